The theme tests check a refused `changeTheme` call only on a theme object that already has a valid theme applied. A program can just as well meet a missing or broken folder on its first attempt, and nothing checks the object then. I want the tests to show that such an object still has no folder, colours or style sheet, emits no signal and leaves the application's style sheet alone. They should also show that the object can still be given a valid theme later, and that it takes its place in the application sheet from that moment, not from the refused attempt.

`changeTheme` promises that a refused theme leaves both the object and the application's style as they were. The broken-folder test checks this in one situation: the theme receives the valid folder first, and after the refusal its state is compared with that folder. In that situation "as they were" means "still the valid theme". The other starting point, an object that has never had a successful `changeTheme`, is not covered there.

That starting point is the ordinary one at program start, when the first folder a program tries may be missing or damaged. The header documents that `folder()` is empty before the first successful `changeTheme` and that `color()` gives an invalid `QColor` when there is no such colour. A partly loaded theme would break both statements. An already applied object may also hide part of such a fault: if the broken folder lists the same value for `Color_Brand_6` as the valid one, the colour check passes even if the new table was taken over before the refusal. On an object with no colours, the same mistake turns an invalid colour into a valid one.

The first thing I need is one definition of "never applied". The colours test has a small piece of it today, because it checks that `Color_Brand_6` is invalid before the first call. I turn that into `expectNeverApplied`, which requires an empty folder, an empty sheet, and invalid colours for `BackgroundColor_3`, `Color_Brand_6` and `Shade`. The colours test calls it at the same point, so its existing check stays and gains the folder, the sheet and two more colours.

For the broken folders I reuse the existing loop instead of writing a second table of cases. At the end of each iteration a new object, `fresh`, is given the same `broken` folder. Each kind of breakage in the loop is therefore tried from both starting points, and a case added to the table later gets both checks automatically. A separate test would need either a copy of the table or a table moved out to file scope, and both are more disruption than this check deserves.

Running it in the same iteration has a further benefit: the valid theme is still applied at that moment. The application sheet must still equal `kResolvedSheet` after the second refusal, so the test also shows that a refused newcomer adds nothing beside a live theme. With an empty application sheet, only the newcomer's own contribution could be seen, not any damage to its neighbour's.

The warning count needs some care. The recorder lives for the rest of the iteration, and the present assertion expects exactly one warning after the first refusal. I leave that assertion where it is and expect two after `fresh` is refused, so each refusal accounts for one warning. The comment above the recorder speaks of a single refusal's warning, which is no longer right, so it has to speak of both refusals.

The remaining question is what happens after a refused first attempt. The header says that the application sheet follows the order in which objects were first applied, and a refused call applies nothing. An implementation that reserved the object's place before loading could satisfy every check made directly after the refusal and still produce the wrong order later. This needs a test of its own with two objects, because the order shows only once both have sheets.

In that test `theme` is refused with `/nonexistent/themes/core`, then `other` gets a folder whose only sheet is `QMenu {}`, and then `theme` gets the valid folder. The expected application sheet is `QMenu {}` with its newline, followed by `kResolvedSheet`. If the refusal had reserved a place, the two parts would come out the other way round. I construct `theme` before `other` on purpose, so that an order based on construction would fail as well. The present tests let both mistakes through at this point, since no object there is refused before its first successful call.

The signal belongs to the same story. `themeChanged` is documented as following an applied theme, so the spy must read 0 after the refusal and 1 after the later success. The folder and `Color_Brand_6` are read back at the end as well, which shows that the object recovers completely and does not merely contribute its sheet.

The new test expects an empty application sheet right after the refusal. That holds because themes in these tests are local objects whose destructors take their sheets with them, so nothing is left over from an earlier test. These expectations rest on the documented behaviour of `changeTheme` and `Theme`, so the library should need no change. I still have to run the whole test program to confirm it.

@@ -5,7 +5,7 @@
  * themeChanged signals and the warnings that WarningRecorder captures. Every Theme is a local, so
  * its destructor removes its sheet and the next test starts from an empty application sheet.
  * Refusals are checked to leave the previously applied folder, colours and application sheet in
- * place.
+ * place, and to leave a theme that was never applied without a folder, colours or a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,21 @@
 
 const Files kValidFiles = {{"theme.json", kIndex}, {"main.qss", kSheet}};
 
+// Checks that the theme is as it was before its first successful changeTheme.
+void expectNeverApplied(const XQ::Theme& theme) {
+    EXPECT_TRUE(theme.folder().isEmpty()) << theme.folder().toStdString();
+    EXPECT_TRUE(theme.styleSheet().isEmpty()) << theme.styleSheet().toStdString();
+    // These are the colours of kIndex, so a table kept from a refused folder shows here.
+    for (const char* name : {"BackgroundColor_3", "Color_Brand_6", "Shade"}) {
+        EXPECT_FALSE(theme.color(QString::fromLatin1(name)).isValid()) << name;
+    }
+}
+
 TEST(Theme, Colors_ReadFromFolder_MissingOneInvalid) {
     const ThemeFolder folder(kValidFiles);
     XQ::Theme theme(QStringLiteral("core.theme"));
-    // Before any changeTheme the colour table is empty.
-    EXPECT_FALSE(theme.color(QStringLiteral("Color_Brand_6")).isValid());
+    // Before any changeTheme there is no folder, no sheet and no colour.
+    expectNeverApplied(theme);
 
     ASSERT_TRUE(XQ::changeTheme(&theme, QString(), folder.path()));
 
@@ -166,7 +176,7 @@
         ASSERT_TRUE(XQ::changeTheme(&theme, QString(), valid.path()));
         QSignalSpy changed(&theme, &XQ::Theme::themeChanged);
         const ThemeFolder broken(c.files);
-        // The recorder starts after the valid apply, so only the refusal's warning is counted.
+        // The recorder starts after the valid apply, so only the refusals' warnings are counted.
         const WarningRecorder recorder;
 
         EXPECT_FALSE(XQ::changeTheme(&theme, QString(), broken.path()));
@@ -180,6 +190,16 @@
         EXPECT_EQ(theme.color(QStringLiteral("Color_Brand_6")), QColor(0x1f, 0x6f, 0xd6));
         EXPECT_EQ(qApp->styleSheet(), kResolvedSheet);
         EXPECT_EQ(changed.count(), 0);
+
+        // A theme that was never applied takes nothing from the same folder, and adds nothing to
+        // the application sheet beside the valid theme.
+        XQ::Theme fresh(QStringLiteral("fresh.theme"));
+        QSignalSpy freshChanged(&fresh, &XQ::Theme::themeChanged);
+        EXPECT_FALSE(XQ::changeTheme(&fresh, QString(), broken.path()));
+        EXPECT_EQ(WarningRecorder::warnings().size(), 2);
+        expectNeverApplied(fresh);
+        EXPECT_EQ(qApp->styleSheet(), kResolvedSheet);
+        EXPECT_EQ(freshChanged.count(), 0);
     }
 }
 
@@ -261,6 +281,32 @@
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QToolBar {}\n"));
 }
 
+TEST(Theme, ChangeTheme_FirstAttemptRefused_PlacedWhenLaterApplied) {
+    const ThemeFolder menu(
+        {{"theme.json", R"({"styleSheets": ["a.qss"]})"}, {"a.qss", "QMenu {}"}});
+    const ThemeFolder valid(kValidFiles);
+    XQ::Theme theme(QStringLiteral("core.theme"));
+    XQ::Theme other(QStringLiteral("global"));
+    QSignalSpy changed(&theme, &XQ::Theme::themeChanged);
+    const WarningRecorder recorder;
+
+    EXPECT_FALSE(XQ::changeTheme(&theme, QString(), QStringLiteral("/nonexistent/themes/core")));
+    expectNeverApplied(theme);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(XQ::changeTheme(&other, QString(), menu.path()));
+    ASSERT_TRUE(XQ::changeTheme(&theme, QString(), valid.path()));
+    // The refused attempt reserved no place: other was applied first, so its sheet comes first.
+    const QString joined = QStringLiteral("QMenu {}\n") + kResolvedSheet;
+    EXPECT_EQ(qApp->styleSheet(), joined);
+    EXPECT_EQ(theme.folder(), QDir::cleanPath(valid.path()));
+    EXPECT_EQ(theme.color(QStringLiteral("Color_Brand_6")), QColor(0x1f, 0x6f, 0xd6));
+    EXPECT_EQ(changed.count(), 1);
+    // Only the refusal gave a warning.
+    EXPECT_EQ(WarningRecorder::warnings().size(), 1);
+}
+
 // The core's theme as a program finds it: <application folder>/../share/themes/core.
 TEST(Theme, ShippedCoreTheme_LoadsBesideTheProgram) {
     // The path expects the test program to run where share/themes/core sits one level above its
